The tests for non-ASCII addresses cover less than they promise. They say that domains go as A-labels, yet none sends from a non-ASCII domain. On the relay without SMTPUTF8, nothing covers a non-ASCII recipient, alone or after a plain one, or shows that a message between plain addresses still gets through when its subject and text are non-ASCII. Please cover these cases. Tests in a suite share one relay, so each result must come from the test's own message and session, whatever ran before it. Existing checks should stay as strict as they are.

The comment at the top of the file says that the domains go as A-labels, and that without SMTPUTF8 the library ends the session after EHLO with QUIT alone. The first statement has nothing behind it, because the addresses in these tests are in example.test, which looks the same in both forms. The second is checked with a non-ASCII sender and a plain recipient, so a library that looked at the sender's address but ignored the recipients would still pass.

The opposite mistake is open as well. A library that refused whenever any text of the message is non-ASCII would satisfy a suite that only expects a refusal from this relay. The public header describes TSKERR_SMTPUTF8_UNAVAILABLE as a non-ASCII address with a server that lacks SMTPUTF8. A message between plain addresses should therefore go through even though send() passes a non-ASCII subject and text.

Adding these tests as the fixture stands would give weak results, because servers_ is a static member and one relay serves the whole suite. ended_session_log() reads postfix.log from its beginning and looks for a disconnect that isn't the readiness probe. Once one test has run, such a line is already there, so a second call can return before its own session has been logged. The search for " ehlo=1 quit=1 commands=2" would then succeed on the earlier session.

The mailbox has the same problem. The delivery test waits for one message and reads messages("bob").front(). If another test has already delivered a message, wait_for("bob", 1) is satisfied at once, and front() can be the older message. Likewise, the check that the mailbox is empty on the relay without SMTPUTF8 holds only as long as no test in that suite delivers anything, and the plain-address case has to do exactly that.

So I want to settle what belongs to a call before I add cases. send() is the right place to record the starting point, since every session under test begins there. It stores the size of the log in log_start_ and the current list of bob's messages in mail_before_, both before the library is called. SetUp() would be a possible place too, but the recipient test sends twice within one test, and the second call needs a starting point of its own.

ended_session_log() then keeps its polling loop but looks only at relay_log().substr(log_start_). Suppose the log is 1000 bytes long when a second send() begins, and those bytes include an earlier session with commands=2. At present the function finds that session in the first round. With the offset, the first round sees only what follows byte 1000, and the loop goes on until the new session's disconnect arrives. If nothing has been written yet, the offset equals the size and substr() returns an empty string, which is a valid call.

One limit remains: the public header says that the reply to QUIT is not waited for, so a session's disconnect line can appear after the call has returned. If the next send() started before that line was written, the line would count for the wrong session. For this reason, each new test on the relay without SMTPUTF8 reads ended_session_log() after its send, including the one that delivers. The new domain test doesn't use the relay's log, so it has no need to wait for it.

For the mailbox I prefer comparing paths to taking the last entry. messages() sorts by name, and I don't want to rely on the names of two messages delivered within the same second sorting in order of arrival. delivered() waits for one message more than mail_before_ holds and returns the text of the path that wasn't there before. With one old message it waits for two and skips the old one, while the present code would accept the old one at once. An empty result means that nothing came in time, and the delivery test asserts against that.

The emptiness check becomes a comparison of messages("bob") with mail_before_. When the mailbox starts empty, this is the same requirement as today. When it already holds a message, the comparison still fails on any new one, so nothing is loosened, and the result no longer depends on which test of the suite runs first.

For the domain I use a sender with a non-ASCII local part at bücher.test. The local part makes SMTPUTF8 necessary, and the domain has the well-known A-label xn--bcher-kva.test. The transcript must contain MAIL FROM with the local part in UTF-8, that A-label and the SMTPUTF8 parameter, and the message must arrive. In the source, the string literal has to be split after \xBC, because the following c would otherwise be read as another hexadecimal digit. I leave the From header out, since the comment doesn't say which form of the domain belongs there.

The recipient test uses a plain sender and passes the non-ASCII address once alone and once after bob@example.test. The second form matters because a library that looked only at the first entry would go on to MAIL. Both must return TSKERR_SMTPUTF8_UNAVAILABLE and leave a session of one EHLO, one QUIT and two commands in total. That total rules out a MAIL command, so I don't need another mailbox check or another pause there.

The plain-address test expects kOk, a delivered message and " mail=1 rcpt=1 " in the relay's count for that session. I don't check how the subject and the text are stored, because the point is only that non-ASCII content does not cause a refusal. I also leave out a non-ASCII recipient on the relay with SMTPUTF8: its result would probably depend on how the relay treats an unknown mailbox, which still has to be checked and says little about the library. Finally, the comment at the top should describe the wider coverage, and the file needs algorithm for std::find and should include vector itself.

@@ -1,14 +1,17 @@
 // Non-ASCII addresses through a real Postfix: with smtputf8_enable = yes it
 // takes a message from a non-ASCII local part (the domains go as A-labels),
-// without it the library ends the session after EHLO with QUIT alone, as
-// the relay's own count of the session's commands shows.
+// without it the library ends the session after EHLO with QUIT alone, for a
+// sender and for a recipient, as the relay's own count of the session's
+// commands shows. Plain addresses pass there, whatever the subject and text.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,11 @@
         env_ = std::make_unique<ScopedEnv>("TESSIK32_CONFIG", path);
     }
 
+    // Notes the relay's log and bob's mailbox first: the tests of a suite share one relay, and
+    // ended_session_log() and delivered() look only at what came after this point.
     Result send(const std::string &sender, const std::string &to) {
+        log_start_ = relay_log().size();
+        mail_before_ = servers_->messages("bob");
         return bounded([&] {
             return SendSMTPEx("relay.example", sender.c_str(), to.c_str(), nullptr, nullptr,
                               "Gr\xC3\xBC\xC3\x9F" "e", nullptr, nullptr, "Hallo J\xC3\xB6rg",
@@ -65,14 +72,18 @@
         });
     }
 
-    // The relay's log once the session it shows has ended.
-    static std::string ended_session_log() {
+    static std::string relay_log() {
         const std::string path = servers_->folder() + "/postfix.log";
+        return file_exists(path) ? read_file(path) : std::string();
+    }
+
+    // The relay's log since the last send(), once the session it shows has ended.
+    std::string ended_session_log() const {
         std::string log;
         // Gives up after 250 rounds of 20 ms, about 5 seconds, and returns the log as it then is,
         // so a missing session fails in the caller's checks, which print it.
         for (int i = 0; i < 250; ++i) {
-            log = file_exists(path) ? read_file(path) : std::string();
+            log = relay_log().substr(log_start_);
             // The servers' own readiness probe disconnects too, without commands.
             bool ended = false;
             for (std::size_t at = log.find("disconnect from"); at != std::string::npos && !ended;
@@ -88,11 +99,22 @@
         return log;
     }
 
+    // The message that reached bob since the last send(), empty when none did in time.
+    std::string delivered() const {
+        if (!servers_->wait_for("bob", mail_before_.size() + 1)) return {};
+        for (const std::string &path : servers_->messages("bob"))
+            if (std::find(mail_before_.begin(), mail_before_.end(), path) == mail_before_.end())
+                return read_file(path);
+        return {};
+    }
+
     static inline MailServers *servers_ = nullptr;
     static inline std::string skip_;
     static inline bool started_ = false;
     TempDir files_;
     std::unique_ptr<ScopedEnv> env_;
+    std::size_t log_start_ = 0;
+    std::vector<std::string> mail_before_;
 };
 
 using RelayWithSmtpUtf8 = IntlRelay<true>;
@@ -100,8 +122,8 @@
 
 TEST_F(RelayWithSmtpUtf8, TakesANonAsciiLocalPartAndDelivers) {
     ASSERT_EQ(send(kSender, "Bob <bob@example.test>"), kOk) << servers_->logs();
-    ASSERT_TRUE(servers_->wait_for("bob", 1)) << servers_->logs();
-    const std::string message = read_file(servers_->messages("bob").front());
+    const std::string message = delivered();
+    ASSERT_FALSE(message.empty()) << servers_->logs();
     // The newlines tie each match to a line end, and the one in front of the last text to a line
     // start as well. The stored file has LF line ends.
     for (const char *line : {"Return-Path: <j\xC3\xB6rg@example.test>\n",
@@ -110,6 +132,17 @@
         EXPECT_NE(message.find(line), std::string::npos) << visible(line) << "\n" << visible(message);
     const std::string log = read_file(files_.file("transcript.log"));
     EXPECT_NE(log.find("C: MAIL FROM:<j\xC3\xB6rg@example.test> SMTPUTF8\n"), std::string::npos)
+        << log;
+}
+
+TEST_F(RelayWithSmtpUtf8, SendsANonAsciiDomainAsItsALabel) {
+    // The literal is split after \xBC because the c would count as one more hexadecimal digit.
+    ASSERT_EQ(send("j\xC3\xB6rg@b\xC3\xBC" "cher.test", "bob@example.test"), kOk)
+        << servers_->logs();
+    EXPECT_FALSE(delivered().empty()) << servers_->logs();
+    const std::string log = read_file(files_.file("transcript.log"));
+    EXPECT_NE(log.find("C: MAIL FROM:<j\xC3\xB6rg@xn--bcher-kva.test> SMTPUTF8\n"),
+              std::string::npos)
         << log;
 }
 
@@ -125,7 +158,26 @@
     // Leaves time for a delivery, so that the empty mailbox isn't just the result of looking too
     // early.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(servers_->messages("bob").empty());
+    EXPECT_EQ(servers_->messages("bob"), mail_before_);
+}
+
+TEST_F(RelayWithoutSmtpUtf8, EndsAlikeForANonAsciiRecipient) {
+    const std::string recipient = "j\xC3\xB6rg@example.test";
+    // Alone, and behind an address that the relay would take.
+    for (const std::string &to : {recipient, "bob@example.test, " + recipient}) {
+        ASSERT_EQ(send("sender@example.test", to), TSKERR_SMTPUTF8_UNAVAILABLE)
+            << to << "\n" << servers_->logs();
+        const std::string log = ended_session_log();
+        EXPECT_NE(log.find(" ehlo=1 quit=1 commands=2"), std::string::npos) << to << "\n" << log;
+    }
+}
+
+TEST_F(RelayWithoutSmtpUtf8, TakesPlainAddressesWithNonAsciiContent) {
+    // The subject and the text that send() passes are non-ASCII; only an address needs SMTPUTF8.
+    ASSERT_EQ(send("sender@example.test", "bob@example.test"), kOk) << servers_->logs();
+    EXPECT_FALSE(delivered().empty()) << servers_->logs();
+    const std::string log = ended_session_log();
+    EXPECT_NE(log.find(" mail=1 rcpt=1 "), std::string::npos) << log;
 }
 
 }  // namespace
